The skin overlay test accepts a star placed almost anywhere within half a unit of its lid, so a skin piece shifted the wrong way or by the wrong amount still passes. It should fail unless the star sits at the offset its skin template gives.

The test takes the star of the skin and the lid it belongs to, then calls the lid's bare position `expected`. It only requires the distance between the two to be above 0.01 and below 0.5. The real expected place is the lid's position plus the piece's own offset, and that never enters the comparison. Any displacement in that range passes, whatever its direction or size. The comment beside the lower bound is also inaccurate. The overlay adds the offset to the piece's local position, so the offset is measured in the space of the piece's parent, not in the piece's own space.

Suppose the parent has no rotation and unit scale, the lid is at (1, 2, 0) and the piece's offset is (0.1, 0, 0). The star belongs at (1.1, 2, 0). An overlay that subtracts the offset puts it at (0.9, 2, 0), and one that applies it twice puts it at (1.2, 2, 0). Those are 0.1 and 0.2 from the lid, so both satisfy the present bounds. Compared with the computed place, they are 0.2 and 0.1 away, far beyond a tolerance of 1e-3. The correct star differs only by rounding.

I compute the place in a small fixture helper, `OverlayPlace`, from the offset the piece itself reports. Narrowing the two bounds would still ignore direction, and writing the template's numbers into the test would break it whenever the skin is restyled. The helper takes the body part's position into the parent's space, adds the offset there and converts back to world space. This keeps the check valid when the worm is turned or scaled, and the tolerance stays in world units. It reads `PartTransform()`, because that is the node the overlay follows, and it is probably the same node as the lid's renderer.

Both distance bounds stay. The lower one still matters, because with a zero offset in the template the new comparison could not tell whether the offset is applied at all. I make the comparison before the test moves the face, while the pose is the one the worm settles into by itself. A small tolerance is needed because the face may move slightly after the overlay updates within a frame.

@@ -14,6 +14,14 @@
 protected:
     Characters::Worm::Worm& Character(GameSceneWorm& worm) { return *worm.Character(); }
     static engine::Color LidColor(Characters::Worm::Worm& character) { return character.Parts()[0].Render()->color; }
+    /// Where the skin's first piece belongs: on the first body part, moved by the piece's offset
+    /// in the space of the piece's parent.
+    static engine::Vector3 OverlayPlace(Characters::Worm::Worm& character) {
+        const auto& piece = character.Skin()->Parts()[0];
+        const engine::Transform& space = *piece.Part()->GetTransform().Parent();
+        const engine::Vector3 onBody = space.InverseTransformPoint(character.Parts()[0].PartTransform()->Position());
+        return space.TransformPoint(onBody + piece.PositionOffset());
+    }
 };
 
 TEST_F(WormCharacter, AnEmptySkinIdLeavesTheSkinAndASecondSkinReplacesTheFirstOverlay) {
@@ -49,9 +57,11 @@
     Step(3);
     const engine::Transform& star = character.Skin()->Parts()[0].Part()->GetTransform();
     const engine::Transform& lid = character.Parts()[0].Render()->GetTransform();
-    const engine::Vector3 expected = lid.Position();
-    EXPECT_GT((star.Position() - expected).Magnitude(), 0.01f);  // offset in the piece's own space
-    EXPECT_LT((star.Position() - expected).Magnitude(), 0.5f);
+    const engine::Vector3 fromLid = star.Position() - lid.Position();
+    EXPECT_GT(fromLid.Magnitude(), 0.01f);  // the template's offset is not zero
+    EXPECT_LT(fromLid.Magnitude(), 0.5f);
+    // The piece's own offset, in size and in direction.
+    EXPECT_LT((star.Position() - OverlayPlace(character)).Magnitude(), 1e-3f);
     // The face moves under the skin (a blink, a turn of the head): the piece goes with its part.
     engine::Transform& moving = character.Parts()[0].Render()->GetTransform();
     const engine::Vector3 before = star.Position();
